The comparison of an interrupt service taken at once with the same service ticked step by step only ever has the timer requested, with every source enabled. The vectors of the other four sources, a choice between several requests, and a request that IE masks out are therefore not compared in that test. Let its cases say which interrupts are requested and enabled, and what vector and remaining requests they expect. Cover each source alone, several at once, and a requested source that is not enabled. The existing cases must keep their present meaning.

ServiceCase holds a name, a stack pointer and a setup function, so its cases vary where the push lands and what state the machine is in. The interrupt itself is fixed in the loop, which writes 0x1F to IE and 0x04 to IF for every machine, and the check afterwards expects PC to be 0x0050. However many stacks the table lists, the service under comparison is always the timer's.

That matters because the test exists to show that two ways of taking the service agree. Selecting the source, clearing its bit in IF and leaving the other bits alone are part of that service. With a single request there is nothing to choose between and nothing to leave behind. An at-once path that cleared all of IF, or that ignored IE when picking the source, would still end at 0x0050 with the same IF as the stepwise machine.

A setup function could overwrite IF and IE, since it runs after the loop has set them, but the expected vector would still be the literal 0x0050. I prefer to make the inputs and the expected results fields of the case: requested, enabled, vector and left. Their defaults are 0x04, 0x1F, 0x0050 and 0, which are the values the loop uses today, plus the fact that a lone request is used up. The existing entries stop after the setup function, so they take these defaults and need no change.

I write vector and left as literals in the table and do not derive them from requested and enabled. Deriving them would repeat the priority rule inside the test, and a mistake in that rule could then hide in both places. The literals also make a row readable without any calculation.

Two inputs show the difference. A case that wants the timer and the joypad together has no field to say so now: the loop writes 0x04, and unless the setup function overwrites that, the service goes to 0x0050 and no request is left. With requested at 0x14, the timer still wins and PC is 0x0050, but 0x10 must stay in IF. A case with requested at 0x05 and enabled at 0x1E has only 0x04 in common, so it must also reach 0x0050, and the VBlank request 0x01 must survive although VBlank has the higher priority.

The new cases take VBlank, STAT, serial and joypad alone, which gives 0x0040, 0x0048, 0x0058 and 0x0060; the timer alone remains the default. Requesting all five must reach 0x0040 and leave 0x1E. The other pairs combine a leftover request with conditions that the table already cares about: a stack in cartridge RAM, an LCD catch-up reached during the service, and double speed. If a tick inside the service reacted to a request that is still pending, these are the cases where the two machines could drift apart.

The check on what is left in IF needs some care. Some setups and services run through an LCD catch-up, which may raise a request that has nothing to do with the case. I therefore mask IF with requested before comparing it with left, so the check speaks only about the bits that the case put there. The comparison between the two machines is still made by expect_ticked_alike, whose IF comparison should cover the unmasked byte, so checking the first machine against the literals is enough.

The order inside the loop stays the same: IE and IF are written before the setup function runs, and both machines receive the same values. The comment there says that the timer alone is requested, which is no longer true for every case, so it has to describe the per-case values. The comment above ServiceCase should name the new dimension as well. All of this stays within the test; the runtime functions it calls are used exactly as before.

@@ -363,11 +363,18 @@
 // An interrupt's service ends as its ticks one by one end it, whether it takes its cycles at once
 // or not: the stack in each memory and across their edges, a tap that sees the push, an OAM DMA
 // or the timer on, a service that reaches an LCD catch-up, a sound pair or a frame-sequencer
-// step, double speed.
+// step, double speed; and each source of interrupt, alone, among others or not enabled.
 struct ServiceCase {
     const char* name;
     u16 sp;
     void (*setup)(GBContext* ctx);
+    // IF and IE as the service finds them: the timer alone requested and every source enabled,
+    // unless the case says otherwise.
+    u8 requested = 0x04;
+    u8 enabled = 0x1F;
+    // Where the service must lead, and which of the requested bits must stay in IF after it.
+    u16 vector = 0x0050;
+    u8 left = 0;
 };
 
 u32 g_tapped_at = 0;
@@ -414,6 +421,21 @@
              while ((c->div_counter & 0x1FFF) < 0x2000 - 16)
                  gb_tick(c, 4);
          }},
+        {"VBlank requested", 0xC100, nullptr, 0x01, 0x1F, 0x0040},
+        {"LCD STAT requested", 0xC100, nullptr, 0x02, 0x1F, 0x0048},
+        {"serial requested", 0xC100, nullptr, 0x08, 0x1F, 0x0058},
+        {"joypad requested", 0xC100, nullptr, 0x10, 0x1F, 0x0060},
+        // The lowest bit goes first, and the other four requests wait in IF.
+        {"every source requested", 0xC100, nullptr, 0x1F, 0x1F, 0x0040, 0x1E},
+        // VBlank would win, but IE leaves it out, so the timer is taken and VBlank stays.
+        {"VBlank requested but not enabled", 0xC100, nullptr, 0x05, 0x1E, 0x0050, 0x01},
+        {"timer and joypad requested, cartridge RAM stack", 0xA200, enable_ram, 0x14, 0x1F, 0x0050,
+         0x10},
+        {"STAT and serial requested, service reaches an LCD catch-up", 0xC100,
+         [](GBContext* c) { gb_tick(c, (256 - 20 - (c->cycles & 0xFF)) & 0xFF); }, 0x0A, 0x1F,
+         0x0048, 0x08},
+        {"serial and joypad requested, double speed", 0xC100,
+         [](GBContext* c) { c->cgb_double_speed = 1; }, 0x18, 0x1F, 0x0058, 0x10},
         {"double speed", 0xA200,
          [](GBContext* c) {
              gb_write8(c, 0x0000, 0x0A);
@@ -428,10 +450,10 @@
             GBContext* ctx = machines[i];
             // Set before the setup, so the second machine's setup ticks go step by step too.
             gbrt_tick_step_by_step = i == 1;
-            // Every source is enabled but the timer alone is requested, hence the vector 0x50
-            // expected below.
-            ctx->io[GB_IE_INDEX] = 0x1F;
-            ctx->io[IO_IF] = 0x04;
+            // Written straight to the registers and before the setup, so its ticks already run
+            // with the case's interrupts due.
+            ctx->io[GB_IE_INDEX] = c.enabled;
+            ctx->io[IO_IF] = c.requested;
             ctx->ime = 1;
             ctx->pc = 0x1234;
             if (c.setup)
@@ -447,7 +469,10 @@
             gb_custom_write_tap = nullptr;
             gbrt_tick_step_by_step = false;
         }
-        EXPECT_EQ(machines[0]->pc, 0x0050);
+        EXPECT_EQ(machines[0]->pc, c.vector);
+        // Only the bits the case requested count here: an LCD catch-up on the way may raise
+        // another.
+        EXPECT_EQ(machines[0]->io[IO_IF] & c.requested, c.left);
         expect_ticked_alike(machines[0], machines[1]);
         EXPECT_EQ(tapped_at[0], tapped_at[1]);
         // Compares the two machines with each other, not with 0x1234, since disabled RAM or I/O
